ScaleVelocity treats each piece of a note tied over a bar line as a separate note. A gradual change, or a range that ends mid-note, leaves one sounding note with several velocities. A tied note should take one velocity, decided where it is struck, and keep its old one if struck before the range.

ScaleVelocity walks the records of each measure in the range, computes v for each note that passes Inside, and writes the clamped result into that record alone. A note held over a bar line is stored as several records, one per bar, so each piece is judged by its own position. Pieces outside the range are left untouched, and pieces inside it are changed even when the note was struck earlier. With kVelocityGradual, whose result probably depends on the record's position, the pieces also drift apart inside the range.

The velocity belongs to the strike, so the head of the chain should decide. I look up TieHead for each note in the range and skip the record when the head is a different one. Otherwise I compute v as before and write it to the head and to everything TieChain returns. Transposing moves a tied note whole wherever the range touches it, but I don't copy that rule here: a range starting in the middle of a held note would then change an attack that lies before it. I also prefer comparing with TieHead to asking NoteContinuesTie. TieHead pairs pieces by order, so a note on the bar line that has no partner in the bar before comes back as its own head and still gets its velocity.

Take a note with velocity 64 tied from bar 1 into bar 2, and kVelocitySet with value1 100. If the range covers only bar 1, today the head becomes 100 and the piece in bar 2 stays 64; afterwards both are 100. If the range covers only bar 2, today the piece becomes 100 under a head of 64; afterwards both stay 64.

Because a chain can run past the last measure of the range, each measure written to has to be marked for notation as well, not only rm.id. Untied notes get the same value as now, since their chain is empty and they are their own head. Tests should pin down both range cases above, plus a gradual change across a tie where all pieces end up equal to the head.

@@ -123,6 +123,17 @@
       total += NoteAt(chain[i].measure, chain[i].offset)->duration;
   }
   return total;
+}
+
+// Gives a note and the pieces that continue it one velocity, also where the pieces lie past
+// the range being changed.
+void SetTiedVelocity(uint16_t measureId, uint16_t offset, uint8_t velocity) {
+  std::vector<Piece> chain = TieChain(measureId, offset);
+  chain.push_back({measureId, offset});
+  for (const Piece& p : chain) {
+    NoteAt(p.measure, p.offset)->velocity = velocity;
+    MarkMeasureForNotation(p.measure);
+  }
 }
 
 int HumanizeOffset(int precision) {
@@ -416,6 +427,10 @@
       for (uint16_t off : EventOffsets(rm.id)) {
         const EventHead* e = EventAt(rm.id, off);
         if (!IsNote(e) || !Inside(range, rm.bar, e->time)) continue;
+        // A tied note has the velocity it is struck with: its pieces follow the head, and a
+        // note struck before the range keeps its own.
+        Piece head = TieHead(rm.id, off);
+        if (head.measure != rm.id || head.offset != off) continue;
         NoteEvent* n = NoteAt(rm.id, off);
         long v = n->velocity;
         switch (mode) {
@@ -436,7 +451,7 @@
           default:
             break;
         }
-        n->velocity = static_cast<uint8_t>(std::clamp(v, 0L, 127L));
+        SetTiedVelocity(rm.id, off, static_cast<uint8_t>(std::clamp(v, 0L, 127L)));
       }
       MarkMeasureForNotation(rm.id);
     }
